Every spawn starts a new OS thread, and when a task returns, its exited thread stays unjoined until somebody spawns again or the runtime shuts down. After a burst of short tasks, a quiet launcher can hold dozens of dead threads for the rest of its life. Let the runtime use threads again for later tasks, keep only a few waiting for a short time, and join the others without needing a spawn or shutdown. Tasks running at once must still have separate threads, though consecutive tasks may now share one. Handles, live_tasks() and shutdown() must keep their present meaning.

The life of a thread is tied to one task today. `spawn` takes the mutex, creates an entry in `running`, and constructs a `std::thread` on `run_task` for it. When the task returns, `run_task` marks the state done, moves its own `std::thread` into `finished` and erases the entry. The thread then exits, but an exited thread that nobody has joined still costs the process its bookkeeping and probably its stack mapping.

Only two places empty `finished`: the next `spawn` and `shutdown`. This is fine while tasks keep coming, and it is poor when they stop. The runtime is at its most wasteful just after a busy start, when many short tasks have ended and nothing new is spawned. The process runtime makes this worse, because it is never destroyed and so holds those threads until something calls `shutdown`.

The second cost is the thread creation itself. The log upload task, for instance, goes through the free `spawn`, and short jobs of that sort each pay for a fresh thread. Creation can also fail with `std::system_error`, in which case the task does not run at all. A thread that has just finished its work could have taken the task instead.

I could fix only the unjoined threads, by detaching them or by adding a reaper thread. Detaching is wrong here: `shutdown` must know that no thread still touches `Impl`, and joining is how it gets a firm answer. A reaper thread costs a permanent thread just to join others. Neither does anything about creating a thread per task. Letting a thread wait a while for another task deals with both.

A fixed-size pool with a queue is the other obvious shape, and it would break callers. Tasks in this program block for long periods: they sleep, wait on channels and wait for signals. If all pool threads were blocked, a queued task that should unblock them would never start. So a spawn must never wait for a thread. It takes an idle worker if there is one and otherwise starts a new thread, which leaves the number of concurrent tasks as unlimited as it is now.

The data splits accordingly. `running` becomes a map from id to `TaskState`, which is all that `shutdown` and `live_tasks` need. The threads live in `workers`, a `std::list`, because a worker owns a `std::condition_variable`, which cannot be moved, and because each thread keeps an iterator to its own element. `idle` holds the iterators of the parked workers. Taking the last one means that the most recently used thread is used again, while the older ones reach their time limit.

The handover happens entirely under the runtime's mutex. `spawn` claims a worker, files the state in `running`, stores the job and notifies. The worker's wait checks `self->job` under the same mutex, so a worker whose ten seconds run out just as a job arrives still sees the job and runs it. A new thread goes through the same path: its first step is to take the mutex, which `spawn` holds until the job is in place.

Shutdown needs care in the same spot. Suppose `spawn` hands a job to a parked worker and `shutdown` takes the mutex before the worker wakes. The state is already in `running`, so it is in the snapshot and gets its stop request. The worker must then prefer the job to `shut_down`, otherwise the handle would never be marked done and a `join()` would block for ever. So the worker leaves its loop only when it has no job, and the task starts with stop requested, just as a task caught in that race does today.

`shutdown` also has to wait for a different thing. An empty `running` no longer means that the threads are gone, because parked workers hold a pointer to `Impl`. The loop therefore waits until `workers` is empty, and `shutdown` notifies every worker after setting `shut_down`, so the parked ones leave at once and do not sit out their ten seconds. Each running task has a worker, so an empty `workers` also covers the tasks.

For threads that do leave, I let each retiring worker take what is in `finished`, put its own `std::thread` there and join the ones it took after releasing the mutex. There can be no cycle, since a worker only joins threads that retired before it. Shutdown stays complete as well: joining the last retired thread waits for that thread's own joins. The chain leaves at most one exited thread unjoined, however long the runtime stays quiet.

Take thirty tasks that run together and end together, with no spawn after them. Under the present lines thirty threads are created and thirty `std::thread` objects sit in `finished` indefinitely. With a limit of four idle workers, thirty threads are still created, since the tasks overlap, but four park and twenty-six retire. Once the joins are through, one exited thread is left, and after ten idle seconds the four have retired too, again with one left in `finished`. For two tasks in sequence, "fetch" and later "log upload", the present code creates two threads. The new code creates one, provided the first worker has parked by the time of the second spawn.

That proviso matters because I keep the existing order at the end of a task. `mark_done()` still comes before the removal from `running`, so a caller that joins and spawns immediately may get ahead of the worker and cause a new thread. This is harmless, only a missed reuse. The removal and the parking share one hold of the mutex, so once `live_tasks()` has dropped to zero with fewer than four workers parked, that worker is available.

Reuse must not leak anything from one task into the next. The stop source and the muted flag belong to `TaskState`, so aborting an old handle cannot affect the task now on that thread, and `tl_task` and `tl_runtime` are cleared after each task and set again for the next. The thread is renamed for each task and called "idle worker" between tasks. What does carry over is any other `thread_local` value that a task sets. I know of no module that relies on a fresh thread, but this still has to be checked.

The tests should wait for `live_tasks()` to reach zero and then check that a second task reports the same `std::this_thread::get_id()` as the first. Two tasks that wait for each other should still both finish, which proves that neither is queued behind the other. Another test should park a worker and check that `shutdown()` returns well before ten seconds, and that the `spawn` after it gives a finished handle. Finally, aborting the handle of a finished task and then spawning on the same thread should show `current_task_muted()` as false inside the second task.

@@ -1,13 +1,16 @@
 /*
- * Runs each task on a thread of its own and keeps the shared state through which handles stop,
- * mute and await it. A spawn files an entry under the runtime's mutex; the thread runs the task,
- * marks the state done, then moves its own std::thread to a list that a later spawn or the
- * shutdown joins. Thread-local pointers tell code inside a task which task and runtime it belongs
+ * Runs each task on a worker thread that it has to itself until it returns, and keeps the shared
+ * state through which handles stop, mute and await it. A spawn hands the task to an idle worker or
+ * starts a new one, so a task never queues behind another. A worker marks the state done, then
+ * waits a while for its next task. Without one it retires: it leaves its own std::thread on a list
+ * and joins those that retired before it, so at most one exited thread stays unjoined while the
+ * runtime is quiet. Thread-local pointers tell code inside a task which task and runtime it belongs
  * to. The sleeps, wakers and signals below rest on wait_or_stop, so a stop request ends them too.
  */
 #include "utils/runtime.hpp"
 
 #include <exception>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -47,8 +50,8 @@
 };
 
 namespace {
-// Both are null outside a task. The raw pointers stay valid while the task runs because run_task
-// holds the state and shutdown waits for the entry to go.
+// Both are null outside a task, on an idle worker too. The raw pointers stay valid while the task
+// runs because its worker holds the state and shutdown waits for the worker to go.
 thread_local TaskState* tl_task = nullptr;
 thread_local Runtime* tl_runtime = nullptr;
 }  // namespace
@@ -60,17 +63,35 @@
 }
 
 struct Runtime::Impl {
-  struct Entry {
+  // A task on its way to a worker; `id` is its key in `running`.
+  struct Job {
+    std::uint64_t id;
+    std::shared_ptr<detail::TaskState> state;
+    Task task;
+  };
+
+  // A thread that runs one task after another. `job` is set by a spawn and taken by the thread,
+  // both under the mutex; `assigned` is notified for a job and for shutdown.
+  struct Worker {
     std::thread thread;
-    std::shared_ptr<detail::TaskState> state;
+    std::condition_variable assigned;
+    std::optional<Job> job;
   };
+  // A list, because each thread keeps an iterator to its own worker while others come and go.
+  using WorkerList = std::list<Worker>;
 
   mutable std::mutex mutex;
+  // Notified whenever a worker retires.
   std::condition_variable changed;
   bool shut_down = false;
   std::uint64_t next_id = 0;
-  std::unordered_map<std::uint64_t, Entry> running;
-  // Threads whose task has returned, joined by the next spawn or by shutdown.
+  // The tasks that were handed to a worker and have not ended.
+  std::unordered_map<std::uint64_t, std::shared_ptr<detail::TaskState>> running;
+  // Every worker that has not retired, busy or idle.
+  WorkerList workers;
+  // The workers waiting for a task, the most recently used one last.
+  std::vector<WorkerList::iterator> idle;
+  // Threads of retired workers, joined by the next worker to retire, the next spawn or shutdown.
   std::vector<std::thread> finished;
 
   // Call with the mutex held, and join the result after releasing it, so that other spawns and
@@ -80,9 +101,29 @@
     out.swap(finished);
     return out;
   }
+
+  // Called by a worker's own thread as its last use of the runtime, with the mutex held. The thread
+  // cannot join itself, and destroying a joinable std::thread terminates the process, so it is
+  // moved out before the erase. Returns the threads that retired earlier, for the caller to join
+  // after releasing the mutex. A thread only ever joins its predecessors, so no two wait for each
+  // other.
+  std::vector<std::thread> retire(WorkerList::iterator worker) {
+    std::vector<std::thread> earlier = take_finished();
+    finished.push_back(std::move(worker->thread));
+    std::erase(idle, worker);
+    workers.erase(worker);
+    changed.notify_all();
+    return earlier;
+  }
 };
 
 namespace {
+
+// How long a worker waits for its next task before it retires.
+constexpr Clock::duration kIdleKeep = std::chrono::seconds(10);
+// How many workers may wait at once. Beyond that a worker retires as soon as its task ends, so a
+// burst of tasks does not leave a crowd of waiting threads behind.
+constexpr std::size_t kMaxIdleWorkers = 4;
 
 void join_all(std::vector<std::thread>& threads) {
   for (auto& thread : threads) {
@@ -96,8 +137,8 @@
   return JoinHandle(std::move(state));
 }
 
-void run_task(Runtime* runtime, Runtime::Impl* impl, std::uint64_t id,
-              std::shared_ptr<detail::TaskState> state, Task task) {
+// Runs one task on the calling worker. The caller holds a reference to the state throughout.
+void run_task(Runtime* runtime, const std::shared_ptr<detail::TaskState>& state, Task& task) {
   // Linux keeps 15 characters of a thread name.
   pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
   detail::tl_task = state.get();
@@ -113,23 +154,63 @@
   }
   // What the task owned goes before anyone learns that it has ended.
   task = nullptr;
-  // Joiners are released before the entry is removed, so live_tasks() may still count a task whose
-  // join() has returned.
+  // Joiners are released before the worker removes the entry, so live_tasks() may still count a
+  // task whose join() has returned.
   state->mark_done();
   detail::tl_task = nullptr;
   detail::tl_runtime = nullptr;
-  {
-    std::lock_guard lock(impl->mutex);
-    auto entry = impl->running.find(id);
-    if (entry != impl->running.end()) {
-      // The thread cannot join itself, and destroying a joinable std::thread terminates the
-      // process, so it is moved out before the erase.
-      impl->finished.push_back(std::move(entry->second.thread));
-      impl->running.erase(entry);
+  // The next task gives the thread its own name; until then it should not show the old one.
+  pthread_setname_np(pthread_self(), "idle worker");
+}
+
+// The thread function of a worker.
+void run_worker(Runtime* runtime, Runtime::Impl* impl, Runtime::Impl::WorkerList::iterator self) {
+  std::vector<std::thread> earlier;
+  {
+    std::unique_lock lock(impl->mutex);
+    while (true) {
+      self->assigned.wait_until(lock, Clock::now() + kIdleKeep,
+                                [&] { return self->job || impl->shut_down; });
+      // A job wins over both the time limit and shutdown: its task is already counted as running,
+      // and its handle must come to report it finished.
+      if (!self->job) break;
+      Runtime::Impl::Job job = std::move(*self->job);
+      self->job.reset();
+      lock.unlock();
+      run_task(runtime, job.state, job.task);
+      lock.lock();
+      // Removing the task and becoming idle happen under one hold of the lock, so whoever sees the
+      // task gone from live_tasks() can already be given this worker.
+      impl->running.erase(job.id);
+      if (impl->shut_down || impl->idle.size() >= kMaxIdleWorkers) break;
+      impl->idle.push_back(self);
     }
-    // Under the lock: once it is released, shutdown may return and the runtime may be gone.
-    impl->changed.notify_all();
-  }
+    // Once the lock is released, shutdown may take this thread's handle and only wait for it to
+    // exit, so nothing of the runtime is used below.
+    earlier = impl->retire(self);
+  }
+  join_all(earlier);
+}
+
+// An idle worker, or a new one when none is idle. Call with the mutex held and set the worker's job
+// before releasing it. Throws std::system_error when a thread is needed and cannot be started.
+Runtime::Impl::WorkerList::iterator claim_worker(Runtime* runtime, Runtime::Impl& impl) {
+  if (!impl.idle.empty()) {
+    // The most recently used one, so that the others reach their time limit when work is scarce.
+    auto worker = impl.idle.back();
+    impl.idle.pop_back();
+    return worker;
+  }
+  auto worker = impl.workers.emplace(impl.workers.end());
+  try {
+    // The new thread takes the mutex first, so it looks at its worker only after the caller is
+    // done with it.
+    worker->thread = std::thread(run_worker, runtime, &impl, worker);
+  } catch (...) {
+    impl.workers.erase(worker);
+    throw;
+  }
+  return worker;
 }
 
 }  // namespace
@@ -165,34 +246,34 @@
 
 JoinHandle Runtime::spawn(std::string name, Task task) {
   std::vector<std::thread> reaped;
-  JoinHandle handle;
+  // Stays null when the runtime refuses the task.
+  std::shared_ptr<detail::TaskState> state;
   {
     std::lock_guard lock(impl_->mutex);
     reaped = impl_->take_finished();
     if (impl_->shut_down) {
       log::debug(kLogTarget, "Task {} not started: the runtime is shut down", name);
     } else {
-      auto state = std::make_shared<detail::TaskState>(std::move(name));
-      std::uint64_t id = impl_->next_id++;
-      auto& entry = impl_->running[id];
-      entry.state = state;
+      state = std::make_shared<detail::TaskState>(std::move(name));
       try {
-        // The new thread files itself as finished under this lock, so the entry exists first.
-        entry.thread = std::thread(run_task, this, impl_.get(), id, state, std::move(task));
-        handle = JoinHandle(std::move(state));
+        auto worker = claim_worker(this, *impl_);
+        std::uint64_t id = impl_->next_id++;
+        // Filed under the same lock as the job, so a shutdown that follows finds the state and
+        // requests its stop even if the worker has not woken yet.
+        impl_->running.emplace(id, state);
+        worker->job = Impl::Job{id, state, std::move(task)};
+        worker->assigned.notify_one();
       } catch (const std::system_error& e) {
-        // The thread received only a copy of `state`, so it is still usable here. Marking it done
-        // keeps a join on the returned handle from blocking for ever.
+        // No worker was claimed, so nothing was filed and `task` is released unrun. Marking the
+        // state done keeps a join on the returned handle from blocking for ever.
         log::error(kLogTarget, "Failed to start task {}: {}", state->name, e.what());
-        impl_->running.erase(id);
         state->mark_done();
-        handle = JoinHandle(std::move(state));
       }
     }
   }
   join_all(reaped);
-  if (!handle.valid()) return finished_handle("refused");
-  return handle;
+  if (!state) return finished_handle("refused");
+  return JoinHandle(std::move(state));
 }
 
 void Runtime::shutdown() {
@@ -202,7 +283,9 @@
     // Set under the same lock as the snapshot below, so a concurrent spawn is either in the
     // snapshot or refused.
     impl_->shut_down = true;
-    for (auto& [id, entry] : impl_->running) states.push_back(entry.state);
+    for (auto& [id, state] : impl_->running) states.push_back(state);
+    // Idle workers retire at once instead of waiting out their time limit.
+    for (auto& worker : impl_->workers) worker.assigned.notify_one();
   }
   // request_stop runs registered stop callbacks on this thread, so it is called without the lock,
   // which such a callback may need.
@@ -210,7 +293,8 @@
   states.clear();
   std::unique_lock lock(impl_->mutex);
   // Joining releases the lock, so both lists are looked at again afterwards. The loop ends only
-  // when nothing is finished and nothing is running under one hold of the lock.
+  // when no thread is left to join and no worker is left under one hold of the lock. Every running
+  // task has a worker, so by then all tasks have ended as well.
   while (true) {
     std::vector<std::thread> reaped = impl_->take_finished();
     if (!reaped.empty()) {
@@ -219,13 +303,14 @@
       lock.lock();
       continue;
     }
-    if (impl_->running.empty()) break;
+    if (impl_->workers.empty()) break;
     impl_->changed.wait(lock);
   }
 }
 
 std::size_t Runtime::live_tasks() const {
   std::lock_guard lock(impl_->mutex);
+  // Tasks, not threads: idle workers do not count.
   return impl_->running.size();
 }
 
